Tidy up how the troubleshooting tools judge a diagram cell. Whether a cell is a wire, a symbol, a child, a contact of a device or a described part is worked out again from raw field values in the menu caption, the replacement and the defect list. The rule for a blown fuse is split between two functions, and a parent that cannot be found comes back disguised as the child itself. State each of these rules once, and make a missing parent explicit, so that the three tools cannot drift apart. Captions, questions, list rows and replacements must stay exactly as they are.

The three tools here ask the same few questions about a cell, and each asks them in raw field values. `replaceMenuCaption`, `replacedName`, `defectText` and `listedName` compare `SymbolCode` with `kWire`, `ReplaceComponent` compares it with 0 and then tests it for above 0, and `DefectiveSymbolRows` combines `< 1` with `!= kWire`. All of these comparisons are correct today. The trouble is that a reader has to decode each one, and a change to one of them does not reach the others.

The weakest spot is `parentOf`. When `GETPARENTPOSITIONFROMPTR` answers 0, it returns the child it was given, so the result alone does not say whether the lookup worked. `listedName` really does need to know, and it finds out by comparing column, rung and plane of the result with those of the cell. That works only because a parent stands in a different cell from its child, and it takes a comment to explain why a position comparison means "not found".

The second weak spot is the fuse. `DefectiveSymbolRows` decides that a fuse with `Frame` equal to `kBlownFrame` belongs in the list even when its code is 0. `defectText` then looks up the class again and answers "Blown" before it considers the code, with a comment saying that such a fuse may arrive with code 0. The decision and the text are two halves of one rule, and whoever changes one half has to know about the other.

I therefore want the `Cell` copy to answer these questions itself. `isWire`, `isEmpty`, `isSymbol`, `isChild` and `hasDescription` each wrap exactly one comparison with the bound it has now: -1, 0, above 0, below 0 and at least 1. `isFuse` and `isDeviceContact` build on them. `Cell` stays a plain aggregate, because member functions do not affect that, so the braced initialisation in `readCell` keeps working.

Free functions in the manner of the present `described` would also do. I prefer members because all of these questions are about one copied cell and read nothing but its fields, apart from the two class lookups. Those lookups become `classType` and `symbolClass`, and they keep the guard that answers 0 without an engine call for a wire or an empty cell. That guard matters to the list, which asks about the class of wires as well.

I also considered storing the class and the class type in `Cell` when it is read. That would save a repeated lookup for a defective symbol, but the list reads every cell of the used area and most of those cells never need their class type. It would also add two more values that have to agree with `SymbolCode`. Looking the values up on demand keeps the present cost and the present simplicity.

`parentOf` should return `std::optional<Cell>`, with `std::nullopt` when the engine finds no parent. The header `<optional>` is already in use, since `logSizeFromEntry` returns an optional. Each caller then states its own fallback. `replaceMenuCaption` and `replacedCell` fall back to the cell itself through `value_or`, which is what they get today, while `listedName` simply checks whether there is a parent.

One difference between the callers must survive. The caption moves on to the parent for any child, whereas the replacement moves on only for a contact, and the comment in `replacedCell` says that a child of another class type is replaced as itself. It is tempting to merge the two into one helper, but that would change either a caption or a replacement. With `isChild` in one function and `isDeviceContact` in the other, the difference is kept and is easier to see.

For the defects I want one function, `defectOf`, that answers the defect text, or nothing when the cell is sound. For a fuse it answers "Blown" when the code is above 0 or the frame is `kBlownFrame`. For everything else it needs a code above 0 and then asks the engine for the text. A wire passes `kWire` in place of a class type, and its class is 0 through `symbolClass`, so `GETDEFECTIVEDESCRIPTION` receives the same three arguments as before.

Take an undescribed horizontal fuse at rung 2, column 5, with code 0 and frame 1. At present `blown` is true, so the row is kept, `listedName` gives "<No Description>" and `defectText` gives "Blown". With `defectOf`, the fuse branch is entered, the code fails the test for above 0, the frame passes, and the text is again "Blown". The name does not change either, because a fuse without a description that is no contact still reaches `kNoDescription`. If the frame is 0 instead, both versions leave the fuse out.

Take also an undescribed contact with an `AssignmentLink` of -12 for which the engine finds no parent. Today `parentOf` hands back the contact, all three coordinates match, the inner test is skipped and the name is "<No Description>". With the optional, the parent is absent and the same name results. If the parent exists and is described as M, both versions give "M (Contact)". If the parent exists without a description, both give "<No Description>".

In `ReplaceComponent` only the questions change. The early return for an empty cell still tests for exactly 0. The clearing still resets the frame of a fuse, and it still clears the contacts only for a symbol that is not of `kPushButtonClassType` and has a positive link. I leave that last comparison as it stands, because the link's value is passed on as the parent pointer right after it.

In `DefectiveSymbolRows` I keep the skip condition as "neither a wire nor a symbol" instead of using `isEmpty`. The present test also skips any code below -1, and although no such code should occur, there is no reason to alter the rule. The order of the walk and the fields of each row are not affected, which matters because the defect list window builds its items directly from these rows.

The existing tests already pin much of this: the captions for a wire, for a described device and for an undescribed device's contact, and the row of a blown fuse with code 0. The cases most worth adding are a contact whose link leads to no parent, in both the caption and the list, and an intact fuse that must not be listed. A child that is no contact would be a good third case, since the caption and the replacement treat it differently on purpose.

@@ -44,6 +44,21 @@
 struct Cell {
     int32_t rung = 0, plane = 0, column = 0;
     rw::LADINDEX fields{};
+
+    bool isWire() const { return fields.SymbolCode == kWire; }
+    bool isEmpty() const { return fields.SymbolCode == 0; }
+    bool isSymbol() const { return fields.SymbolCode > 0; }
+    bool isChild() const { return fields.AssignmentLink < 0; }
+    bool hasDescription() const { return fields.DescriptionText >= 1; }
+
+    // Wires and empty cells answer 0 without an engine call, because only codes above 0 belong to
+    // a symbol class.
+    int32_t classType() const { return isSymbol() ? GETLADSYMBOLCLASSTYPE(fields.SymbolCode) : 0; }
+    int32_t symbolClass() const { return isSymbol() ? GETLADSYMBOLCLASS(fields.SymbolCode) : 0; }
+
+    bool isFuse() const { return symbolClass() == kFuseClass; }
+    // A contact that is assigned to a device; a contact of its own has no negative link.
+    bool isDeviceContact() const { return isChild() && classType() == kContactClassType; }
 };
 
 Cell readCell(int32_t rung, int32_t plane, int32_t column)
@@ -53,22 +68,14 @@
     return cell;
 }
 
-int32_t classTypeOf(const Cell& cell)
-{
-    // Wires and empty cells answer 0 without an engine call, because only codes above 0 belong to
-    // a symbol class.
-    return cell.fields.SymbolCode > 0 ? GETLADSYMBOLCLASSTYPE(cell.fields.SymbolCode) : 0;
-}
-
-int32_t classOf(const Cell& cell) { return cell.fields.SymbolCode > 0 ? GETLADSYMBOLCLASS(cell.fields.SymbolCode) : 0; }
-
-// The cell of the parent of a child cell; the cell itself when the parent is not found.
-Cell parentOf(const Cell& child)
+// The cell of the parent of a child cell; nullopt when the engine finds no parent, so that each
+// caller chooses what stands in for it.
+std::optional<Cell> parentOf(const Cell& child)
 {
     // Filled in the order rung, plane, column. The link is negated for the lookup because a child
     // stores its parent's pointer as a negative number: a link of -12 asks for pointer 12.
     int32_t position[3] = {};
-    if (GETPARENTPOSITIONFROMPTR(-child.fields.AssignmentLink, 0, 0, position) == 0) return child;
+    if (GETPARENTPOSITIONFROMPTR(-child.fields.AssignmentLink, 0, 0, position) == 0) return std::nullopt;
     return readCell(position[0], position[1], position[2]);
 }
 
@@ -81,24 +88,23 @@
     return result;
 }
 
-std::string commonClassName(const Cell& cell) { return engineText(GETCOMMONNAMEFORSYMBOLCLASS(classOf(cell))); }
+std::string commonClassName(const Cell& cell) { return engineText(GETCOMMONNAMEFORSYMBOLCLASS(cell.symbolClass())); }
 
 std::string description(const Cell& cell) { return GetDescriptionSingleLine(cell.fields.DescriptionText, kNoDescription); }
 
-bool described(const Cell& cell) { return cell.fields.DescriptionText >= 1; }
-
-// The device a replacement acts on: a contact's device, else the cell.
+// The device a replacement acts on: a contact's device, else the cell. A contact whose device is
+// not found is replaced as itself.
 Cell replacedCell(const Cell& cell)
 {
     // Only a contact moves on to its device; a child of another class type is replaced as itself.
-    if (cell.fields.AssignmentLink < 0 && classTypeOf(cell) == kContactClassType) return parentOf(cell);
+    if (cell.isDeviceContact()) return parentOf(cell).value_or(cell);
     return cell;
 }
 
 std::string replacedName(const Cell& cell)
 {
-    if (cell.fields.SymbolCode == kWire) return "wire";
-    if (described(cell)) return description(cell);
+    if (cell.isWire()) return "wire";
+    if (cell.hasDescription()) return description(cell);
     std::string name = commonClassName(cell);
     // The unsigned char parameter matters: tolower is undefined for the negative values that
     // characters above 127 have where char is signed.
@@ -131,25 +137,29 @@
                     clearDefectCode(rung, plane, column);
 }
 
-std::string defectText(const Cell& cell, int32_t code)
-{
-    // Tested first because a fuse can be listed with code 0, on its frame alone, and its text does
-    // not depend on the code.
-    if (classOf(cell) == kFuseClass) return "Blown";
-    if (cell.fields.SymbolCode == kWire) return engineText(GETDEFECTIVEDESCRIPTION(kWire, 0, code));
-    return engineText(GETDEFECTIVEDESCRIPTION(classTypeOf(cell), classOf(cell), code));
+// The text of a wire's or symbol's defect; nullopt when the cell is sound.
+std::optional<std::string> defectOf(const Cell& cell)
+{
+    const int32_t code = defectCode(cell.fields);
+    if (cell.isFuse()) {
+        // A fuse is judged by its frame as well, so it can be defective with code 0, and its text
+        // does not depend on the code.
+        if (code > 0 || cell.fields.Frame == kBlownFrame) return "Blown";
+        return std::nullopt;
+    }
+    if (code <= 0) return std::nullopt;
+    // A wire has no class type: the engine takes its symbol code there, with class 0.
+    const int32_t classType = cell.isWire() ? kWire : cell.classType();
+    return engineText(GETDEFECTIVEDESCRIPTION(classType, cell.symbolClass(), code));
 }
 
 std::string listedName(const Cell& cell)
 {
-    if (cell.fields.SymbolCode == kWire) return "Wire";
-    if (described(cell)) return description(cell);
-    if (classTypeOf(cell) == kContactClassType && cell.fields.AssignmentLink < 0) {
-        const Cell parent = parentOf(cell);
-        // An unchanged position means that parentOf found no parent, and the cell then counts as
-        // having no description.
-        if (parent.column != cell.column || parent.rung != cell.rung || parent.plane != cell.plane)
-            if (described(parent)) return description(parent) + " (Contact)";
+    if (cell.isWire()) return "Wire";
+    if (cell.hasDescription()) return description(cell);
+    if (cell.isDeviceContact()) {
+        const std::optional<Cell> parent = parentOf(cell);
+        if (parent && parent->hasDescription()) return description(*parent) + " (Contact)";
     }
     return kNoDescription;
 }
@@ -159,16 +169,17 @@
 std::string replaceMenuCaption(int32_t rung, int32_t plane, int32_t column)
 {
     Cell cell = readCell(rung, plane, column);
-    if (cell.fields.SymbolCode == kWire) return "Replace The Wire";
-    if (cell.fields.AssignmentLink < 0) cell = parentOf(cell);
-    if (!described(cell)) return "Replace The " + commonClassName(cell);
+    if (cell.isWire()) return "Replace The Wire";
+    // Any child is captioned by its parent, not only a contact.
+    if (cell.isChild()) cell = parentOf(cell).value_or(cell);
+    if (!cell.hasDescription()) return "Replace The " + commonClassName(cell);
     return "Replace '" + description(cell) + "'";
 }
 
 void ReplaceComponent(int32_t rung, int32_t plane, int32_t column)
 {
     const Cell pressed = readCell(rung, plane, column);
-    if (pressed.fields.SymbolCode == 0) return;
+    if (pressed.isEmpty()) return;
     // From here on the question, the clearing and the log line concern the device, so pressing a
     // relay's contact replaces the relay.
     const Cell cell = replacedCell(pressed);
@@ -177,12 +188,12 @@
                        0, kMessageMaxWidth) != msgbox::kResultYes)
         return;
     clearDefectCode(cell.rung, cell.plane, cell.column);
-    if (cell.fields.SymbolCode > 0) {
-        if (classOf(cell) == kFuseClass) {
+    if (cell.isSymbol()) {
+        if (cell.isFuse()) {
             // The list judges a fuse by its frame too, so clearing the code alone would leave a
             // blown fuse listed.
             SYMBOLSTARTFRAME(cell.rung, cell.plane, cell.column);
-        } else if (classTypeOf(cell) != kPushButtonClassType && cell.fields.AssignmentLink > 0) {
+        } else if (cell.classType() != kPushButtonClassType && cell.fields.AssignmentLink > 0) {
             // Contacts carry defect codes of their own, which would outlast the clearing of the
             // device's cell.
             clearContactDefects(cell.fields.AssignmentLink);
@@ -204,13 +215,10 @@
         for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column)
             for (int32_t plane = 0; plane <= 1; ++plane) {
                 const Cell cell = readCell(rung, plane, column);
-                if (cell.fields.SymbolCode < 1 && cell.fields.SymbolCode != kWire) continue;
-                const int32_t code = defectCode(cell.fields);
-                // A fuse with code 0 and frame 1 is therefore listed, while another symbol needs a
-                // code above 0.
-                const bool blown = classOf(cell) == kFuseClass && cell.fields.Frame == kBlownFrame;
-                if (code <= 0 && !blown) continue;
-                rows.push_back({listedName(cell), defectText(cell, code), rung, column, OrientationText(plane)});
+                if (!cell.isWire() && !cell.isSymbol()) continue;
+                const std::optional<std::string> defect = defectOf(cell);
+                if (!defect) continue;
+                rows.push_back({listedName(cell), *defect, rung, column, OrientationText(plane)});
             }
     return rows;
 }
